When a project file cannot be read, the error text often leaves the user guessing. It gives no position within a long record. A quoted "12" in a number's place is reported as 「12」 with no hint at the quotes. 1e400 is called not a number at all, integer errors do not say which range applies, and a short Japanese text gets an ellipsis although nothing was cut. Make the reading errors say which item is wrong and, where possible, why. The accepted input, the reported line numbers and the values read must stay as they are.

Every failure of the reading side ends in a ProjectFormatError that carries a text and a line number. The line number is right, but a record is a row of comma-separated items, and the texts say nothing about where in the row the bad item stands. A user who sees 「0」 complained about in a row with several zeros has to count and guess.

The texts are also misleading in some cases. In number(), a quoted item never reaches parse_number, so value stays empty and the message is the generic one. For the item "12" written with quotes, the present text is 数値が必要な位置に「12」があります。, which says that a number is needed where 12 stands. The quotes are the whole reason, and the message does not mention them. An empty item gives 「」, and full-width digits such as １２ look like a perfectly good number in the message.

The next case is a number that no double can hold. parse_number returns nullopt for any error from from_chars, so 1e400 in a real place is reported as 数値が必要な位置に「1e400」があります。 It is a well-formed number, and real() already has a fitting sentence for values that are too large, but that sentence is never reached. An integer place has the same problem.

There is also a plain mistake in quote_for_message. take_characters cuts at 20 characters, but the test for the ellipsis is text.size() > 20, which counts bytes. A kanji or kana takes three bytes in UTF-8, so 杭の長さの設定, with seven characters and 21 bytes, is shown whole and still followed by an ellipsis. I compare the size of the cut text with the size of the full text instead, so the ellipsis appears exactly when something was left out. A text of 21 ASCII characters is still cut to 20 and marked, as now.

For the position I need no new field in ProjectItem, which is just as well because the struct belongs to the header. Items are stored in file order and each knows its line, so the items of one line stand next to each other. place_in_line walks back from an index while the line number stays the same and counts. The walk happens only when an error is being built, so a normal read pays nothing for it. The alternative, recording a column while splitting, would widen the struct for the sake of a message.

In the cursor, the index of the item in question is next_ - 1, because take() returns items_[next_++]. In split_project_items the faulty item has not been pushed yet, so the index is items.size() and the line number comes from the loop. That is why place_in_line takes the line as a separate argument and does not read it from the item. item_error covers the cursor's case, where the item exists.

For numbers beyond double I considered a separate result type for parse_number with three outcomes. Infinity does the same job with less code. fits_a_field is documented to refuse non-finite values, so real() falls into its existing range message, and in an integer place infinity compares greater than the maximum. So 1e400 in a real place now gives 数値の範囲を超える値「1e400」があります。 followed by the position. A value too small for a double, such as 1e-400, also comes back from from_chars as result_out_of_range, so it takes the same path. It is refused today and stays refused; only the sentence changes.

int16() and int32() repeat the same rounding and comparison with different types, and both produce the same sentence. For 40000 in an int16 place the user reads 整数の範囲を超える値「40000」があります。, although 40000 is fine in other integer places. I fold the two bodies into a template, to_integer, which adds the limits of the type, here -32768から32767までの整数が必要です。 std::to_string on an std::int16_t promotes to int, so the limits print as numbers. The rounding remains std::nearbyint, and the comparisons are the same two strict ones, so 32767 is still accepted and 32768 is still refused.

The two errors of split_project_items get some content too. A missing closing quote now shows how the text begins. Characters after a closing quote are shown together with the text they follow, which probably points straight at a stray quote inside a name. When the items run out, take() names the last item it found, so a truncated file can be recognised by its tail. If there were no items at all it says so and keeps line 0.

I keep the existing first sentence of each message and put the new information behind it. Someone who knows the current texts still recognises them, and code that looks for the start of a message probably keeps working. The exceptions are intended: the ellipsis that goes away, and the numbers no double holds, which move from the "number needed" sentence to the range sentence. Whether any test compares a whole text still has to be checked; the item tests do compare the line number of an error, and that does not move.

The hint for full-width digits looks for the three-byte sequences of U+FF10 to U+FF19, stepping by sequence_length so that it does not start in the middle of a character. It only explains the refusal. Accepting such digits would change what a valid file is, and that is a different decision. An item such as 杭１ in a number's place also gets the hint, and the sentence is still true there.

Everything that reads successfully today takes the same route to the same value. parse_number differs only when from_chars reports out of range, and all three callers of number() turn the infinity into an error, so it can never reach a field.

Tests should pin the texts by fragments rather than in full. With the line 1,"12",3 and a cursor that takes two reals, the second error should mention the quotes and 2番目, with line 1. Further cases are an empty item, １２, 1e400 in a real and in an integer place, 32768 through int16() with its limits, and 2147483648 through int32(). A seven-character Japanese text should come without an ellipsis, and a text of 21 characters with one.

For the splitter, a test should put the broken quote behind at least one good item and on the second line, so that the count is seen to restart at the line and the reported line number is seen to be unchanged. One case with no items at all and one with items that run out cover both ways out of take().

@@ -22,7 +22,9 @@
 }
 
 // A decimal number as the reading statements accept it: sign, digits with an
-// optional point, an optional exponent (E or D); nothing else around it.
+// optional point, an optional exponent (E or D); nothing else around it. One
+// outside the range of a double gives infinity, which no field takes, so that it
+// is reported as out of range and not as something other than a number.
 std::optional<double> parse_number(std::string_view text) {
   std::string normal;
   std::size_t i = 0;
@@ -48,12 +50,67 @@
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
   return value;
 }
 
+// At most this many characters of a text are repeated in a message.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// A text as a message shows it; the ellipsis marks one that was cut.
 std::string quote_for_message(std::string_view text) {
-  return "「" + take_characters(text, 20) + (text.size() > 20 ? "…" : "") + "」";
+  const std::string shown = take_characters(text, kQuotedCharacters);
+  return "「" + shown + (shown.size() < text.size() ? "…" : "") + "」";
+}
+
+// The sentence that tells where in its line an item stands. The items of a line
+// follow one another, so going back from `index` finds the first of them; `index`
+// may be items.size(), for an item that is still being split off.
+std::string place_in_line(const std::vector<ProjectItem>& items, std::size_t index, int line) {
+  std::size_t first = index;
+  while (first > 0 && items[first - 1].line == line) --first;
+  return "この行の" + std::to_string(index - first + 1) + "番目の項目です。";
+}
+
+// The error for an item that was split off but does not fit its place.
+ProjectFormatError item_error(const std::vector<ProjectItem>& items, std::size_t index,
+                              const std::string& complaint) {
+  const int line = items[index].line;
+  return ProjectFormatError(complaint + place_in_line(items, index, line), line);
+}
+
+// Full-width digits (U+FF10 to U+FF19) look like a number in a message.
+bool has_full_width_digit(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); i += sequence_length(static_cast<unsigned char>(text[i]))) {
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (text.substr(i, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) return true;
+  }
+  return false;
+}
+
+// Why an item is no number, where its text alone does not show it; else empty.
+std::string reason_not_a_number(const ProjectItem& item) {
+  if (item.quoted) return "引用符で囲まれた文字列です。";
+  if (item.text.empty()) return "項目が空です。";
+  if (has_full_width_digit(item.text)) return "全角の数字は数値として読めません。";
+  return {};
+}
+
+// The value of the item at `index` for an integer place. A real there rounds half
+// to even, as the reading statements did; beyond the type the error names its limits.
+template <typename Integer>
+Integer to_integer(double value, const std::vector<ProjectItem>& items, std::size_t index) {
+  constexpr Integer lowest = std::numeric_limits<Integer>::min();
+  constexpr Integer highest = std::numeric_limits<Integer>::max();
+  const double rounded = std::nearbyint(value);
+  if (rounded < lowest || rounded > highest) {
+    const std::string limits = std::to_string(lowest) + "から" + std::to_string(highest);
+    throw item_error(items, index,
+                     "整数の範囲を超える値" + quote_for_message(items[index].text) + "があります。" + limits +
+                         "までの整数が必要です。");
+  }
+  return static_cast<Integer>(rounded);
 }
 
 }  // namespace
@@ -145,14 +202,20 @@
       if (position < line.size() && line[position] == '"') {
         const auto close = line.find('"', position + 1);
         if (close == std::string_view::npos) {
-          throw ProjectFormatError("文字列を閉じる引用符がありません。", line_number);
+          throw ProjectFormatError("文字列を閉じる引用符がありません。文字列の始まりは" +
+                                       quote_for_message(line.substr(position + 1)) + "です。" +
+                                       place_in_line(items, items.size(), line_number),
+                                   line_number);
         }
         item.text = std::string(line.substr(position + 1, close - position - 1));
         item.quoted = true;
         position = close + 1;
         while (position < line.size() && is_blank(line[position])) ++position;
         if (position < line.size() && line[position] != ',') {
-          throw ProjectFormatError("文字列の後に区切りのない文字があります。", line_number);
+          throw ProjectFormatError("文字列の後に区切りのない文字があります。文字列" + quote_for_message(item.text) +
+                                       "の後は" + quote_for_message(line.substr(position)) + "です。" +
+                                       place_in_line(items, items.size(), line_number),
+                                   line_number);
         }
       } else {
         const auto comma = line.find(',', position);
@@ -177,8 +240,10 @@
 
 const ProjectItem& ProjectItemCursor::take(const char* wanted) {
   if (at_end()) {
-    throw ProjectFormatError(std::string("ファイルが途中で終わっています（") + wanted + "が足りません）。",
-                             items_.empty() ? 0 : items_.back().line);
+    const std::string complaint = std::string("ファイルが途中で終わっています（") + wanted + "が足りません）。";
+    if (items_.empty()) throw ProjectFormatError(complaint + "項目が一つもありません。", 0);
+    const ProjectItem& last = items_.back();
+    throw ProjectFormatError(complaint + "最後の項目は" + quote_for_message(last.text) + "です。", last.line);
   }
   return items_[next_++];
 }
@@ -187,8 +252,9 @@
   std::optional<double> value;
   if (!item.quoted) value = parse_number(item.text);
   if (!value) {
-    throw ProjectFormatError(std::string(wanted) + "が必要な位置に" + quote_for_message(item.text) + "があります。",
-                             item.line);
+    const std::string complaint =
+        std::string(wanted) + "が必要な位置に" + quote_for_message(item.text) + "があります。";
+    throw item_error(items_, next_ - 1, complaint + reason_not_a_number(item));
   }
   return *value;
 }
@@ -200,27 +266,18 @@
   const double value = number(item, "数値");
   // Beyond this no field can hold it, and the condition files could not carry it.
   if (!fits_a_field(value))
-    throw ProjectFormatError("数値の範囲を超える値" + quote_for_message(item.text) + "があります。", item.line);
+    throw item_error(items_, next_ - 1, "数値の範囲を超える値" + quote_for_message(item.text) + "があります。");
   return value;
 }
 
 std::int16_t ProjectItemCursor::int16() {
   const ProjectItem& item = take("整数");
-  // A real in an integer place rounds half to even, as the reading statements did.
-  const double value = std::nearbyint(number(item, "整数"));
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    throw ProjectFormatError("整数の範囲を超える値" + quote_for_message(item.text) + "があります。", item.line);
-  }
-  return static_cast<std::int16_t>(value);
+  return to_integer<std::int16_t>(number(item, "整数"), items_, next_ - 1);
 }
 
 std::int32_t ProjectItemCursor::int32() {
   const ProjectItem& item = take("整数");
-  const double value = std::nearbyint(number(item, "整数"));
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw ProjectFormatError("整数の範囲を超える値" + quote_for_message(item.text) + "があります。", item.line);
-  }
-  return static_cast<std::int32_t>(value);
+  return to_integer<std::int32_t>(number(item, "整数"), items_, next_ - 1);
 }
 
 }  // namespace kpz
